The careful-fix tests leave part of the safeguard unpinned. A named least confidence of "likely" is tried only together with --as-described, where "sure" is not tried. Neither value meets a setting that lifts the safeguard. The setting is only tested at 0 and only through a repair, so what a scan ticks under it, or under the policy, is not checked.

Please cover these combinations, including a setting of 1 with and without --all. A mistake in which choice wins would delete startup entries that are merely unsure, and the tests should notice that.

The safeguard has several sources: the default, the "careful" setting, the policy, and options such as --all, --as-described and --min-confidence. The danger lies where two of them meet. If the wrong one wins, a repair removes Share, Drive or Alive, which are only unsure, instead of Dead alone. The present lines test most sources singly, and the combinations are thin.

The setting test shows this well. It puts "careful"="0" into the registry, runs fix --yes and expects left() to be empty. That proves that the repair follows the setting, but it says nothing about the scan. Safeguards describes careful as the rule for which rows are ticked after a scan, so the tick is the direct effect and the repair a consequence. With the setting at 0, a scan should tick Dead, Share, Drive and Alive; today a scan that ticked only Dead there would go unnoticed.

To state that briefly I want a fixture member that returns the names a scan ticks, in the order of the all member, so that the result compares directly with all or with a list holding just Dead. It builds on scanned(), which already maps each name to its finding. A name without a finding counts as not ticked, so a missing finding ends in a readable comparison of two lists and not in a JSON exception. I call it ticked(), to sit beside left().

The second gap is --min-confidence on its own. Options says that a repair takes no finding that is less sure than leastSure, and that the safeguard decides only when the option is absent. In this fixture nothing is likely while shares are not asked, because Dead is sure and the other three are unsure. So fix --yes --min-confidence likely must leave Share, Drive and Alive, and so must sure. A loop over both values covers this, with the registry written again on each pass, because otherwise the second pass would start without Dead and prove less.

The third gap is the same option under --as-described. The present test starts with likely and drops Share from the comparison, since asking the share may raise it to likely. With sure that exception is not needed: Evidence defines Sure as a full path on a local fixed drive, which a path on a server cannot be. So left() after a repair with sure must be exactly the undecided list, Share included. I run this first and then restore the registry, so that the likely repair still has Dead to remove and keeps its full meaning. The comment above the test speaks of Share being left out of the comparison, so it has to say that this holds for likely only.

The fourth gap is the option against the setting. With "careful"="0" and --min-confidence sure, the setting would let all four entries go, while the option asks for Dead only. By the comment on leastSure the option decides, so the expected remainder is Share, Drive and Alive. The value likely gives the same remainder, because the setting lifts only careful and does not make the program ask the share. A program that let the setting win would leave an empty list, and the test would fail on exactly that difference.

The opposite direction matters as well. With "careful"="1" the scan should tick Dead alone and a plain repair should leave the undecided three, just as without the value. A following --all should then take those three, because SafeguardChoice describes what a caller wants whatever the computer's settings say. Only a policy is meant to forbid that, so this also marks the line between a setting and a policy.

These setting tests need the registry with a chosen careful value, more than once in a loop. I considered calling addKey each time, as the present setting test does, but it only appends, so every pass would also need a separate rewrite. The registry text ends inside the program's own settings key, so writing that text followed by one more value line resets the entries and sets careful in one step. This depends on that section staying last, so the helper's comment says so. The existing test keeps its addKey call, which still covers a settings key that appears in two sections.

In the policy test I want one more check, directly after setPolicy(): a scan ticks only Dead. The usage errors there prove that the options are refused, but not that the policy itself leaves the ticks careful. The scan comes before the refused repairs, and as it deletes no startup entry, it should not disturb the checks that follow.

I leave out two cases. A setting of 0 together with a policy of 1 probably ends with the policy winning, but I would have to check that first. The exit status of the narrowed repairs is probably nothingFound, yet the remaining registry values are what these tests are about, so I compare only those.

@@ -62,6 +62,11 @@
   void setPolicy() const {
     addKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\zelvane\\zelvreg", R"("careful"="1")");
   }
+  // Writes the registry anew with this "careful" value. Its last section is the program's own
+  // settings key, so the line belongs to that.
+  void resetWithCareful(const std::string& value) const {
+    home.write("registry.reg", std::string(registry) + "\"careful\"=\"" + value + "\"\n");
+  }
   // The startup programs that the registry still has, by name.
   [[nodiscard]] Arguments left() const {
     Arguments names;
@@ -82,6 +87,19 @@
       findings[finding["badValue"]] = finding;
     }
     return findings;
+  }
+
+  // The startup programs that a scan ticks, by name.
+  Arguments ticked() {
+    const std::map<std::string, Json> findings = scanned();
+    Arguments names;
+    for (const std::string& name : all) {
+      const auto found = findings.find(name);
+      if (found != findings.end() && found->second.at("checked").get<bool>()) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 
   const fixture::TemporaryFolder home;
@@ -120,6 +138,16 @@
       << error.str();
 }
 
+// No finding is "likely" here, so both values take Dead alone, as a repair without the option does.
+TEST_F(CarefulFixTest, ALeastConfidenceAboveUnsureTakesWhatIsSurelyDead) {
+  for (const char* least : {"sure", "likely"}) {
+    // The registry is rewritten on each pass because the pass before removed Dead.
+    home.write("registry.reg", registry);
+    run({"fix", "--yes", "--min-confidence", least});
+    EXPECT_EQ(left(), undecided) << least;
+  }
+}
+
 TEST_F(CarefulFixTest, WithTheSafeguardLiftedEveryRowGoes) {
   for (const Arguments& lifting : {Arguments{"--all"}, {"--min-confidence", "unsure"}}) {
     // The registry is rewritten on each pass because the pass before removed every value.
@@ -131,9 +159,14 @@
   }
 }
 
-// With --as-described the program may ask about the share, so Share is left out of the comparison.
-// Drive and Alive stay because they are below "likely".
+// With --as-described the program may ask about the share, so Share is left out of the comparison
+// for "likely". Drive and Alive stay because they are below "likely".
 TEST_F(CarefulFixTest, ToTheLetterTheLeastConfidenceStillNarrows) {
+  // Only a path on a local drive can be sure, so Share stays here whatever asking for it says.
+  run({"fix", "--yes", "--as-described", "--min-confidence", "sure"});
+  EXPECT_EQ(left(), undecided);
+  // The registry is rewritten so that the next repair has Dead to take again.
+  home.write("registry.reg", registry);
   run({"fix", "--yes", "--as-described", "--min-confidence", "likely"});
   // The share is asked then, and it does not matter here what that says.
   Arguments kept = left();
@@ -148,14 +181,36 @@
 TEST_F(CarefulFixTest, TheSettingLiftsTheSafeguard) {
   addKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\zelvane\\Zelvane Tuner Deluxe\\regscan",
          R"("careful"="0")");
+  EXPECT_EQ(ticked(), all);
   run({"fix", "--yes"});
   EXPECT_EQ(left(), Arguments{});
 }
 
+// The least confidence on the command line decides, although the setting would let every row go.
+TEST_F(CarefulFixTest, ALeastConfidenceNarrowsWhatTheSettingLifts) {
+  for (const char* least : {"sure", "likely"}) {
+    resetWithCareful("0");
+    run({"fix", "--yes", "--min-confidence", least});
+    EXPECT_EQ(left(), undecided) << least;
+  }
+}
+
+// A value of 1 is the same as none. It is no policy, so the command line may still lift the
+// safeguard.
+TEST_F(CarefulFixTest, TheSettingKeepsTheSafeguardUntilAnOptionLiftsIt) {
+  resetWithCareful("1");
+  EXPECT_EQ(ticked(), Arguments{"Dead"});
+  run({"fix", "--yes"});
+  EXPECT_EQ(left(), undecided);
+  run({"fix", "--yes", "--all"});
+  EXPECT_EQ(left(), Arguments{});
+}
+
 // With the policy set, every option that lifts the safeguard is a usage error and changes nothing,
-// while asking for "sure" still repairs as usual.
+// while a scan ticks Dead alone and asking for "sure" still repairs as usual.
 TEST_F(CarefulFixTest, APolicyForbidsToLiftIt) {
   setPolicy();
+  EXPECT_EQ(ticked(), Arguments{"Dead"});
   for (const char* option : {"--all", "--as-described"}) {
     EXPECT_THROW(run({"fix", "--yes", option}), UsageError) << option;
   }
